Socks5Connect promises to give up when timeout_ms passes at one step, but the limit on a proxy's answer starts over with every piece that arrives. A proxy that sends its reply a byte at a time, each just inside the limit, can hold the caller for many times timeout_ms. Make timeout_ms bound each whole answer: the method choice, the login status and the connect reply, counted from when its request has been sent. An answer that is too slow overall should fail with the existing time-out text. A negative timeout_ms must still mean no limit.

The header says that Socks5Connect returns false when timeout_ms passes at one step. ReadExact does not keep that promise. It loops until n bytes are in, and whenever a read brings nothing it calls WaitReadable with the full timeout_ms. Its own comment admits that the value limits one silence and not the whole answer, so any piece that arrives buys the proxy a complete new allowance.

The connect reply has a second cause. It is not read in one call: the four bytes of head come first, then the length byte when the address is a name, and then the bound address with its two port bytes. Each of these calls receives timeout_ms afresh. Even a ReadExact that limited itself properly would therefore allow up to three times the limit for this one answer.

Take timeout_ms = 1000 and a connect reply that carries a three-character name. That is 4 + 1 + 3 + 2 = 10 bytes. If the proxy sends one byte every 900 ms, each wait ends after 900 ms, within its limit, and the call succeeds only after about 9000 ms. With a single deadline for the reply, the first byte arrives at 900 ms, the next wait gets about 100 ms, and the call fails at about 1000 ms with "SOCKS5: the proxy did not answer in time". The same ten bytes arriving together after 300 ms succeed both before and after.

So the time limit has to belong to the answer, not to the wait or to the read. I put it in a small AnswerDeadline object, created right after the request has gone out, and ReadExact takes that object instead of a number of milliseconds. The method choice and the login status each get their own deadline. The connect reply gets one that its three reads share. Computing an end time inside ReadExact would be a smaller change, but it would leave the connect reply with up to three allowances. One deadline for the whole handshake would go too far the other way: the header speaks of one step, and a proxy that uses most of the limit on each of several steps is within its rights.

The clock must be std::chrono::steady_clock, because a change of the system time must neither shorten nor stretch the wait. WaitReadable takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a wait of 0 and report the time-out slightly early. The result cannot exceed the original timeout_ms, so the conversion back to int is safe.

Two special values need care. WaitReadable treats a negative time as no limit, and a negative timeout_ms reaches it unchanged today, so LeftMs returns -1 in that case instead of treating the deadline as already past. Once the time is used up, LeftMs returns 0 and not a negative number, since a negative number would make the wait endless. A wait of 0 still notices bytes that have already arrived, so a complete answer is not thrown away merely because this thread was scheduled late. The loop stays bounded in that case, because it only asks for the n bytes of that part.

The send side stays as it is. SendAll documents its limit as one per stall, and the requests here are short, so I leave that alone and start each deadline only after SendAll returns. Callers will notice one difference: a proxy that spreads an answer over more than timeout_ms now fails where it used to succeed slowly. That is what the header already describes. The signature and the error texts do not change, and the comment about one silence has to be replaced because it becomes false.

A test should use a local peer that sends the connect reply in pieces, with each gap shorter than the limit and the sum clearly longer, and expect false with the time-out text. A useful variant puts the pause exactly between head and the rest, because that catches a deadline restarted for each read. A counterpart with pieces that all fit inside the limit should still succeed. The existing tests pass 5000 ms for the working cases, so they are probably unaffected, unless a test peer paces one answer over more than that.

@@ -1,4 +1,5 @@
 // The SOCKS 5 client of platform/Net.h.
+#include <chrono>
 #include <string>
 
 #include "platform/Socks5.h"
@@ -6,10 +7,33 @@
 namespace qa {
 namespace {
 
+// The time one whole answer of the proxy may take, however many pieces and reads it needs. The
+// clock starts at construction, so one is made for each answer, right after its request is sent.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, in the terms of WaitReadable: -1 for no limit, 0 once the time is used up.
+  // Rounded up, so that the last part of a millisecond is still waited for.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Loops until exactly n bytes are in, since a stream may deliver an answer in pieces. It never
 // asks for more than is still missing, so bytes behind the SOCKS reply stay in the connection for
 // the caller.
-bool ReadExact(TcpClient& conn, unsigned char* dst, size_t n, int timeout_ms, std::string* error) {
+bool ReadExact(TcpClient& conn, unsigned char* dst, size_t n, const AnswerDeadline& deadline,
+               std::string* error) {
   size_t done = 0;
   while (done < n) {
     size_t got = 0;
@@ -23,9 +47,9 @@
       return false;
     }
     if (st == IoStatus::kError) return false;
-    // Reached only after a read brought nothing. timeout_ms starts anew with each wait, so it
-    // limits one silence, not the whole answer.
-    if (WaitReadable(conn.fd(), -1, timeout_ms) != WaitResult::kReadable) {
+    // Reached only after a read brought nothing. Each wait gets just what the earlier ones left,
+    // so a proxy that sends its answer in small pieces gains no time by it.
+    if (WaitReadable(conn.fd(), -1, deadline.LeftMs()) != WaitResult::kReadable) {
       if (error) *error = "SOCKS5: the proxy did not answer in time";
       return false;
     }
@@ -67,7 +91,8 @@
   std::string hello = auth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
   if (!conn.SendAll(hello.data(), hello.size(), timeout_ms, error)) return false;
   unsigned char choice[2];
-  if (!ReadExact(conn, choice, 2, timeout_ms, error)) return false;
+  const AnswerDeadline choice_due(timeout_ms);
+  if (!ReadExact(conn, choice, 2, choice_due, error)) return false;
   if (choice[0] != 5) return Fail(error, "SOCKS5: the proxy does not speak version 5");
   // If the proxy picks method 0, this step is skipped and the credentials stay unsent. Method 2
   // without a user fails below, as it was never offered.
@@ -79,7 +104,8 @@
     req += password;
     if (!conn.SendAll(req.data(), req.size(), timeout_ms, error)) return false;
     unsigned char status[2];
-    if (!ReadExact(conn, status, 2, timeout_ms, error)) return false;
+    const AnswerDeadline status_due(timeout_ms);
+    if (!ReadExact(conn, status, 2, status_due, error)) return false;
     if (status[1] != 0) return Fail(error, "SOCKS5: the proxy refused the user name or password");
   } else if (choice[1] != 0) {
     return Fail(error, "SOCKS5: the proxy accepts none of the offered methods");
@@ -94,7 +120,9 @@
   req += static_cast<char>(port & 0xFF);
   if (!conn.SendAll(req.data(), req.size(), timeout_ms, error)) return false;
   unsigned char head[4];
-  if (!ReadExact(conn, head, 4, timeout_ms, error)) return false;
+  // Shared by all reads of the reply below: together they are one answer.
+  const AnswerDeadline reply_due(timeout_ms);
+  if (!ReadExact(conn, head, 4, reply_due, error)) return false;
   if (head[0] != 5) return Fail(error, "SOCKS5: damaged answer");
   if (head[1] != 0) return Fail(error, ReplyText(head[1]));
   size_t rest = 0;
@@ -104,7 +132,7 @@
     rest = 16;
   } else if (head[3] == 3) {
     unsigned char len = 0;
-    if (!ReadExact(conn, &len, 1, timeout_ms, error)) return false;
+    if (!ReadExact(conn, &len, 1, reply_due, error)) return false;
     rest = len;
   } else {
     return Fail(error, "SOCKS5: damaged answer");
@@ -112,7 +140,7 @@
   // The bound address and its two port bytes are read only to get past them; otherwise they would
   // head the caller's stream. The longest case, a 255-byte name plus 2, is 257 bytes and fits.
   unsigned char skip[260];
-  return ReadExact(conn, skip, rest + 2, timeout_ms, error);
+  return ReadExact(conn, skip, rest + 2, reply_due, error);
 }
 
 }  // namespace qa
